The example configuration store turns down `trsm_save_config` with `ENOTSUP`, although the interface describes that call as a debugging aid that writes a tree to a named file, which needs no store at all. Someone bringing up a platform with this library therefore cannot see which tree was handed over. Saving should write a readable text outline of the tree: the controller, its members, the routing record, TCIs, stripe groups, policies and preferred routes, with their main ids and counts. Partly built trees must be accepted, and failures must return -1 with `errno` set. Storing a configuration stays refused.

`trsm_save_config` casts both of its arguments to void, sets `errno` to `ENOTSUP` and returns -1. That looks consistent with the rest of a store that keeps nothing, but the call is of a different kind. `trsmconf.h` describes it as writing the tree to the named file, as a debugging aid. The tree comes in through `root` and the destination through `file_name`, so nothing in the operation depends on the store holding a configuration.

The refusal costs most in exactly the situation this library is meant for. When a site starts from an empty store, `trsm_initial_config` refuses the tree with `EROFS`, and nothing can be read back afterwards. Saving to a file is then the obvious way to look at what the caller built, and it is refused as well. I want that one function to do its job while the store itself stays empty.

The alternative would be to keep trees in memory and make the whole library a working store. That would contradict the file's opening comment, which presents an empty store that refuses writes, and it would change what initial and replace return. I leave those results alone and only correct the opening comment, because "refuses every write" could otherwise be read as covering the save call too.

For the output I choose text with one record on each line, indented below its parent. A binary copy of the records would be shorter to produce, but it would contain pointer values and would need another tool to read. Each line carries the record's name followed by `name=value` pairs that, apart from the `id` of a route, use the field names of the headers, so a reader can go straight from the file to the structure definition. It is an outline and not a format to load again: the TCI lookup tables, the links and the switch lists stay out, and the comment above the printing functions says that only the main ids and counts are written.

Partly built trees need some care, since the free function accepts them and a debugging aid is most useful when a build has gone wrong. Each loop therefore runs only while the array pointer is not NULL and the index is below the count. A negative count gives no iterations. A NULL entry inside an array is passed over, and a NULL `routing` leaves out the routing part. The parent line still prints the count as given, so a count of 2 followed by a single child line shows that something is missing.

Two counts in the records must not be trusted as array bounds. The header says that `ntcis` of a stripe group and `nswitches` of a route are kept as Java gave them and are not checked against their fixed arrays. I print the stripe group's `ntcis` as a plain number and never index `tcis[]` with it, and I do not print the switches at all. An absurd value then appears in the file instead of causing a read past the record.

The hostnames are fixed character arrays, and a name that fills its array has no terminating NUL. I print them with a precision taken from `CONTROLLER_HOSTNAME_SIZE` and `MEMBER_HOSTNAME_SIZE`, so `fprintf` stops at the end of the field at the latest. For a preferred route, `tci_id` and `stripe_group_id` share one union slot, and `route_type` tells which of them is meant. Printing `route_type` next to a neutral `id` is correct for both kinds and also stays readable for an unexpected type.

Error reporting has to cover more than `fopen`. Output through stdio is buffered, so a full disk may only show when the buffer is flushed or the file is closed. I flush, check `ferror`, and save the error number before `fclose` can overwrite it. A failing `fclose` counts as a failure too, but it does not replace an earlier error. In every failing case the caller gets -1 with `errno` set, and the file may be left incomplete, which the comment states.

A NULL `file_name` or `root` is harmless today because neither argument is used. Once the function opens the file and reads the tree, a NULL `root` would crash and a NULL `file_name` names no file, so I refuse them with -1 and `EINVAL`. The return value for such a call stays -1 and only the error number differs from the present `ENOTSUP`. An existing file of the same name is overwritten, which suits a repeated debugging run.

As an example, take a root with `controller_id` 3, `version_stamp` 7, hostname `alpha`, `nmembers` 1, one member with `cnodeid` 2 and hostname `beta`, and a NULL `routing`. Today the call returns -1 with `ENOTSUP` and creates no file. Afterwards it returns 0, and the file holds `controller controller_id=3 version_stamp=7 hostname=alpha nmembers=1`, followed by an indented `member cnodeid=2 hostname=beta`. If the same tree is saved to a path in a directory that does not exist, the result is still -1, but `errno` is now `ENOENT` from `fopen`, which tells the caller what to correct.

The callers should cope with this. The native layer wraps the call with a failure value of its own, and the conformance code passes a file name and a tree to it. The visible difference is that the call can now succeed and leave a file behind. Whether some document or check expects `ENOTSUP` from this example still has to be looked up. The signature is unchanged and the new functions are static, so the set of exported symbols stays as it is.

A test should save a small complete tree and compare the whole text, because that pins the field names and the indentation. A second one should save a tree with a NULL `routing`, a NULL member entry and a hostname that fills its array. A third should check -1 and `errno` for a path that cannot be opened, and it is worth confirming in the same place that `trsm_initial_config` still refuses with `EROFS`.

@@ -1,7 +1,10 @@
 // An empty configuration store: controller slots that hold no configuration, and a store
 // that keeps none. A real store writes trees it can read back field by field; this one
-// refuses every write, as a read-only store would.
+// refuses to store any, as a read-only store would. Only trsm_save_config, which needs no
+// store, does its work: it writes an outline of the tree to a file.
 #include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <platform_symbols.h>
@@ -60,7 +63,67 @@
     return 0;
 }
 
-// Writes are refused: the store keeps nothing. The tree stays the caller's.
+// The print functions write the main ids and counts of a tree, one line a record, indented
+// below its parent. Counts are printed as given; missing arrays and entries (a partly
+// built tree) are passed over.
+static void print_policy(FILE *out, const routing_policy_config_t *policy)
+{
+    fprintf(out, "    policy cnodeid=%" PRIu8 " npreferred_routes=%" PRId32 "\n",
+            policy->cnodeid, policy->npreferred_routes);
+    for (int32_t i = 0; policy->preferred_routes != NULL && i < policy->npreferred_routes; i++) {
+        const preferred_route_config_t *route = policy->preferred_routes[i];
+        if (route != NULL) {
+            // The two ids share one slot; route_type tells which it is.
+            fprintf(out, "      route route_type=%" PRId32 " id=%" PRIu32 "\n",
+                    route->route_type, route->tci_id);
+        }
+    }
+}
+
+static void print_routing(FILE *out, const routing_config_t *routing)
+{
+    fprintf(out, "  routing ntcis=%" PRId32 " nstripe_groups=%" PRId32 " npolicies=%" PRId32 "\n",
+            routing->ntcis, routing->nstripe_groups, routing->npolicies);
+    for (int32_t i = 0; routing->tcis != NULL && i < routing->ntcis; i++) {
+        const tci_config_t *tci = routing->tcis[i];
+        if (tci != NULL) {
+            fprintf(out, "    tci port=%" PRIu32 " local_tnode=%" PRIu8 " local_gnid=%" PRIu16 "\n",
+                    tci->port, tci->local_tnode, tci->local_gnid);
+        }
+    }
+    for (int32_t i = 0; routing->stripe_groups != NULL && i < routing->nstripe_groups; i++) {
+        const stripe_group_config_t *group = routing->stripe_groups[i];
+        if (group != NULL) {
+            fprintf(out, "    stripe_group group_id=%" PRIu32 " ntcis=%" PRId32 "\n",
+                    group->group_id, group->ntcis);
+        }
+    }
+    for (int32_t i = 0; routing->policy != NULL && i < routing->npolicies; i++) {
+        if (routing->policy[i] != NULL) {
+            print_policy(out, routing->policy[i]);
+        }
+    }
+}
+
+// A hostname that fills its array has no terminating NUL, hence the precisions.
+static void print_controller(FILE *out, const controller_config_t *root)
+{
+    fprintf(out, "controller controller_id=%" PRIu32 " version_stamp=%" PRIu64
+            " hostname=%.*s nmembers=%" PRId32 "\n", root->controller_id, root->version_stamp,
+            CONTROLLER_HOSTNAME_SIZE, root->hostname, root->nmembers);
+    for (int32_t i = 0; root->members != NULL && i < root->nmembers; i++) {
+        const member_config_t *member = root->members[i];
+        if (member != NULL) {
+            fprintf(out, "  member cnodeid=%" PRIu8 " hostname=%.*s\n", member->cnodeid,
+                    MEMBER_HOSTNAME_SIZE, member->hostname);
+        }
+    }
+    if (root->routing != NULL) {
+        print_routing(out, root->routing);
+    }
+}
+
+// Writes to the store are refused: it keeps nothing. The tree stays the caller's.
 int32_t trsm_initial_config(controller_config_t *root)
 {
     (void)root;
@@ -99,12 +162,28 @@
     return -1;
 }
 
+// Replaces what the named file held. After a failure the file may be incomplete.
 int32_t trsm_save_config(const char *file_name, controller_config_t *root)
 {
-    (void)file_name;
-    (void)root;
-    errno = ENOTSUP;
-    return -1;
+    if (file_name == NULL || root == NULL) {
+        errno = EINVAL;
+        return -1;
+    }
+    FILE *out = fopen(file_name, "w");
+    if (out == NULL) {
+        return -1;
+    }
+    print_controller(out, root);
+    // Output is buffered: a full disk may show only in the flush or the close.
+    int failure = (fflush(out) != 0 || ferror(out) != 0) ? errno : 0;
+    if (fclose(out) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return 0;
 }
 
 // Every function the library must export, named once more: a misspelt or missing
